The calorie trend chart becomes unreadable over long histories. Once there are more days than the width can hold, the bars shrink to fractions of a pixel and blur together. The day labels omit the year even when the history runs past one, and the accessible name still speaks of the last few days.

Where a day's bar would be thinner than one pixel, neighbouring days should share a bar showing their daily average. When the first and last day are a year or more apart, labels should carry the year, thinned out to fit, and the accessible name should state the period. Shorter histories should look and read as today.

The chart gives each logged day a slot on a `CategoryScale`, and `layout` draws one bar per slot. The bar width comes from `x.barWidth(barShare, widestBar)`, where `barShare` is 0.62 and `widestBar` is 48. There is an upper limit for the lone day but no lower limit, so the width simply shrinks as days are added. Nothing in `layout` reacts when it falls below what a screen can show.

Take 730 days on a plot 365 pixels wide. A slot is 0.5 pixels and a day's bar is 0.31 pixels. The present loop writes 730 rounded rectangles into the path, each a third of a pixel wide, with 0.19 pixels of space between them. Antialiasing turns that into a tinted area whose shade says more about the spacing than about the calories, and the path data grows with every day while showing nothing more.

The labels have a related problem. Each labelled day goes through `formatDayText(m_days[i])`, which leaves the year out by default. For those 730 days, starting on 1 January 2025, and assuming that the stride comes out at 146, the labelled days are 1 January, 27 May and 20 October 2025, then 15 March and 8 August 2026. No label says that the year changes between the third and the fourth. Only logged days get a slot, so the distance between labels does not reveal it either. `accessibleName` returns "Kalorien der letzten Tage", which is wrong for two years of data.

For the bars I let neighbouring days share one bar as soon as a single day's bar would be narrower than one pixel. The shared bar shows the mean of the day totals, not their sum. The target is a daily amount and the axis is in daily calories, so a sum would tower over both. A mean stays comparable: four days of 2400, 1500, 1800 and 2100 kcal give a bar at 1950, which can be read against the target line directly.

The alternative that the code suggests is a minimum width applied to every bar. That keeps one bar per day, but with slots of half a pixel the bars would overlap, and the taller neighbour would hide the shorter one. Skipping days, as the labels do, would avoid the overlap but would drop data without a sign of it. A mean uses all of the days.

How the days are divided matters at the end of the range. With fixed groups the last one could hold a single day and give a sliver again, just where the newest data is. So I first compute how many days one bar needs, divide to get the number of bars, and then spread the days evenly over them. In the example, 1 divided by 0.31 rounds up to 4 days per bar, which gives 182 bars. Each stands for 4 days, except two that stand for 5, and the widths are 1.24 and 1.55 pixels.

A shared bar is centred between the first and last slot centre of its days, and its width is the day's bar width times the number of days. That preserves the proportion of bar to gap that `barShare` sets. For a bar of one day the two centres are the same, the factor is 1 and the mean is the total itself, so the ordinary case runs through the same loop and yields the same rectangle. I prefer this to a separate branch for crowded charts.

As a check on the ordinary case, take 2400, 1500 and 1800 kcal on three days over a 300 pixel plot. The slot is 100 pixels, 62 percent of it is 62, and the limit brings the bar to 48 both before and after. Since 48 is at least one pixel, there are three bars with one day each, and the tops are mapped from the same three totals.

For the year, I compare the first and last day as dates: the labels carry it when the last day is on or after the first day plus one year. I considered adding the year only when two labels would read the same, as a time axis with calendar-aligned ticks could. Here the labelled days follow a stride through logged days, so two of them rarely fall on the same day and month, and that rule would almost never fire. Day text that is not a valid ISO date counts as a short history, so such labels stay as they are.

Labels with a year are wider, and five of them do not fit on a narrow plot. `publish` blanks a label that would run into the one before it, which would leave uneven holes. So with years I ask the scale for about as many labels as the plot can hold, using the measured width of the last day's label plus a gap of 8 pixels, between one and the usual five. With a label of 75 pixels on the 365 pixel plot that is four. Without years the request stays at `nutritionDayMarks`.

The accessible name uses the same year test and otherwise keeps its present text. For a long history it names the first and the last day with their years. It depends only on `m_days`, which `rebuild` fills before it calls `update`, so the name should be announced together with the rest of the content. I deliberately do not mention averaging there, because that depends on the width, and the name is notified with the content and not with the geometry.

The value axis continues to take in single day totals. It is fitted in `rebuild`, where the plot size plays no part, and a mean never lies outside the range of its days, so no shared bar can leave the plot. The price is some empty space above the bars when one day stands out. I accept that, because an axis that rescales while the window is being resized would be worse. A comment beside the range states this choice.

A few limits need care. An empty model gives zero bars, and the division by the bar count is never reached. A day width of zero, which a plot without room might give, falls back to one bar per day, so nothing is divided by zero. If the plot is so narrow that even all days together do not make a pixel, they share one bar. A mean of zero or below draws nothing, just as a zero or negative total does now, while its days keep their slots and labels.

A test should pin down both sides of the threshold: a width at which a day's bar is just one pixel and the path holds a rectangle per day, and a smaller one at which there are fewer. It should also compare a shared bar's top with the mean of its days. For the labels, a history ending one day short of a year should have no years and one ending exactly a year later should have them, with the accessible name switching at the same point. The callers in the view model and the gallery only set values and a target, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns nutrition summaries into one calorie bar per day, drawn against an optional target.
+ * Turns nutrition summaries into calorie bars, drawn against an optional target: one bar per day,
+ * or one per run of neighbouring days, at their daily mean, where single days would be too thin.
  * setValues sorts the summaries by date. rebuild merges entries of the same date into day totals
  * and fits the value axis over those totals and the target. layout maps the totals onto a category
  * scale for the current size and writes every bar into a single path. setTarget also rebuilds,
- * because the target widens the axis.
+ * because the target widens the axis. Days a year or more apart are named with their year.
  */
 #include "ui/NutritionTrendChartModel.h"
 
@@ -13,17 +14,21 @@
 #include "ui/chart/Series.h"
 #include "ui/chart/SvgPath.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brevaro {
 namespace {
 
-constexpr int nutritionDayMarks = 5;
+constexpr std::size_t nutritionDayMarks = 5;
+constexpr double labelGap = 8; // between day labels that carry the year
 constexpr double barShare = 0.62; // of a day's slot
 constexpr double widestBar = 48; // a lone day stays a bar, not a block
+constexpr double narrowestBar = 1; // below a pixel, neighbouring days share a bar
 constexpr double cornerRadius = 4;
 
 // The axis's own labels: the locale's digits with as many decimals as the mark needs.
@@ -35,6 +40,53 @@
     for (double scaled = value; decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10)
         ++decimals;
     return QLocale().toString(value, 'f', decimals);
+}
+
+// One drawn bar: the days [first, last) it stands for and the mean of their totals.
+struct Bar
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double meanKcal = 0;
+};
+
+// One bar per day while a day's bar is at least `narrowestBar` wide. Below that, neighbouring days
+// share bars: spread evenly, so that no short rest is left over at the newest end.
+std::vector<Bar> barsFor(const std::vector<double> &dayTotals, double dayBarWidth)
+{
+    const std::size_t days = dayTotals.size();
+    std::size_t count = days;
+    if (dayBarWidth > 0 && dayBarWidth < narrowestBar) {
+        const auto daysPerBar = static_cast<std::size_t>(std::ceil(narrowestBar / dayBarWidth));
+        count = std::min(days, std::max<std::size_t>(1, days / daysPerBar));
+    }
+    std::vector<Bar> bars;
+    bars.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * days / count;
+        const std::size_t last = (i + 1) * days / count;
+        const double sum = std::accumulate(dayTotals.data() + first, dayTotals.data() + last, 0.0);
+        bars.push_back({first, last, sum / double(last - first)});
+    }
+    return bars;
+}
+
+// Whether the sorted days run over a year or more, so that day and month alone do not tell which
+// day is meant. Text that is no date counts as a shorter run.
+bool spansYear(const std::vector<QString> &days)
+{
+    if (days.empty())
+        return false;
+    const QDate first = QDate::fromString(days.front(), Qt::ISODate);
+    const QDate last = QDate::fromString(days.back(), Qt::ISODate);
+    return first.isValid() && last.isValid() && first.addYears(1) <= last;
+}
+
+// How many labels of `labelWidth` stand side by side in the plot, from one to the usual number.
+std::size_t labelsThatFit(double plotWidth, double labelWidth)
+{
+    const double fitting = std::floor(plotWidth / (labelWidth + labelGap));
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, double(nutritionDayMarks)));
 }
 
 } // namespace
@@ -75,7 +127,8 @@
     }
     double low = 0;
     // The axis starts at zero and reaches at least the target, so the target line stays on the
-    // plot; negative totals lower the bottom.
+    // plot; negative totals lower the bottom. It takes in single days even where layout draws
+    // means, so that it does not change with the chart's width.
     double high = hasTarget() ? m_target : 0;
     for (const double total : m_dayTotals) {
         low = std::min(low, total);
@@ -105,6 +158,10 @@
 
 QString NutritionTrendChartModel::accessibleName() const
 {
+    if (spansYear(m_days)) {
+        return QStringLiteral("Kalorien vom %1 bis %2")
+            .arg(formatDayText(m_days.front(), true), formatDayText(m_days.back(), true));
+    }
     return QStringLiteral("Kalorien der letzten Tage");
 }
 
@@ -118,24 +175,31 @@
     const QRectF plot = plotArea(m_valueAxis.marks);
     const chart::LinearScale y = m_valueAxis.onto(plot);
     const chart::CategoryScale x(m_days.size(), plot.left(), plot.right());
-    const double barWidth = x.barWidth(barShare, widestBar);
+    const double dayBarWidth = x.barWidth(barShare, widestBar);
     const double zero = y.map(0);
 
     chart::SvgPath bars;
+    for (const Bar &bar : barsFor(m_dayTotals, dayBarWidth)) {
+        // In the middle of its days' slots and as wide as their single bars together.
+        const double centre = (x.centre(bar.first) + x.centre(bar.last - 1)) / 2;
+        const double width = dayBarWidth * double(bar.last - bar.first);
+        const double top = y.map(bar.meanKcal);
+        // A bar is drawn only when its top lies above the zero row, which is a smaller y. A zero
+        // or negative mean draws no bar, but its days keep their slots and labels.
+        if (top < zero)
+            bars.topRoundedRect(centre - width / 2, top, width, zero - top, cornerRadius);
+    }
+
     std::vector<std::pair<double, QString>> xMarks;
-    // About five labels: every n-th day, always starting with the first.
-    const std::size_t every = x.labelStride(nutritionDayMarks);
-    for (std::size_t i = 0; i < m_days.size(); ++i) {
-        const double centre = x.centre(i);
-        const double top = y.map(m_dayTotals[i]);
-        // A bar is drawn only when its top lies above the zero row, which is a smaller y. A zero
-        // or negative total draws no bar but keeps its slot and its label.
-        if (top < zero)
-            bars.topRoundedRect(centre - barWidth / 2, top, barWidth, zero - top, cornerRadius);
-        // Index 0 always passes this test, so the first day always gets a label.
-        if (i % every == 0)
-            xMarks.emplace_back(centre, formatDayText(m_days[i]));
-    }
+    // About five labels, or fewer where the year makes them too wide: every n-th day, always
+    // starting with the first.
+    const bool withYear = spansYear(m_days);
+    const std::size_t labels = withYear
+        ? labelsThatFit(plot.width(), textWidth(formatDayText(m_days.back(), true)))
+        : nutritionDayMarks;
+    const std::size_t every = x.labelStride(labels);
+    for (std::size_t i = 0; i < m_days.size(); i += every)
+        xMarks.emplace_back(x.centre(i), formatDayText(m_days[i], withYear));
     m_barsPath = bars.toString();
     // Without a target, targetY is 0.
     m_targetY = hasTarget() ? y.map(m_target) : 0;
